When a scroll value has a step converter, the mouse wheel can get stuck on the scroll bar. A small turn asks for a position inside the current step, the converter snaps it back, and the bar stays where it was however often the user turns the wheel. Tall steps are affected most.

A wheel turn on such a value should take the position at least to the next step boundary in the direction of the turn, limited to the value's range. Turns that already get past the current step, and values without a converter, should scroll as they do now.

The wheel code in UScrollBar::handleMessage has two ways to move the value. When the range from minimum to maximum is below kSteppedRange, it calls increment or decrement, and only the sign of the distance matters. Otherwise it adds a hundredth of the range per unit of distance to the normalized position, clamps that to 0..1, stores it with setNormalized and then reports it with setIntAndEdit. Neither way knows anything about a step converter.

The converter comes in through UScrollValue::setIntValue. Any position that differs from the current one goes through convertPosition with kSnap, and the base class receives the snapped result. The increment, decrement and setNormalized operations probably all end in that virtual setter, so a wheel move is snapped like any other. That is right in itself, but it means a move that is short compared with the step can be snapped back to its own starting point.

Take a step from 40 to 65, the example getLineSize already uses, with a range of 0..500 and the value at 40. A distance of 1, after the sign reversals, gives 0.08 + 0.01 = 0.09, which asks for position 45. Whether the converter rounds down or to the nearest boundary, 45 becomes 40. The value has not changed, so the next turn starts from the same place and fails in the same way. The user can turn the wheel forever without leaving that step.

The short range has the same problem in a stronger form. With a range of 0..120 and the value at 40, increment asks for 41, and 41 is snapped to 40 again. The size of the distance does not help here, because only its sign is used. Turning back can suffer too: 39 may lead into the previous step with a converter that rounds down, but one that picks the nearest boundary returns 40.

So the wheel needs to know where the next boundary lies, and the converter can already answer that. Going forward, it is the kStepEnd of the current position. Going back, it is the kStepStart of position - 1, because a value that sits exactly on a boundary belongs to the step that begins there, and its own start would be no move at all. With a step from 0 to 40 in front, position 40 gives 65 forward and 0 backward. A value that sits inside the step, say at 50, gives 65 and 40.

I put this into findNextBoundary, which returns the current position when there is no converter, no direction, or no room left in the range. Returning the current position is a convenient way to say that there is nothing special to do, and the callers compare against it. The result is clamped between the current position and the limit of the range on that side, so a last step that ends beyond the maximum cannot ask for more than the maximum, and an odd converter answer cannot send the wheel the wrong way. Testing the minimum first also keeps position - 1 from overflowing.

For the short range, the boundary is simply the target. One turn there stands for one single move, and with a converter the smallest move that means anything is one step. With 0..120 and the value at 40, the new code calls setIntAndEdit with 65 in place of increment, and 65 is itself a boundary, so snapping should leave it alone. If the boundary equals the current position, increment and decrement run as before, which also leaves whatever they do at the limits to them.

For the longer range I do not want to replace the scaled move, because a strong turn should still cross several steps. The code therefore still calls setNormalized first and looks at where the value ended up. Only if it has not got past its start in the direction of the turn does the boundary take its place. In the 0..500 example the reached position is 40 and the boundary is 65, so 65 is passed to setIntAndEdit. A distance of 10 asks for 90 instead, which should land beyond 40 already, and that result is kept.

The boundary has to be found before the value moves. After setNormalized, the current position may be a different one, and asking the converter then could answer for the wrong step. That matters for a value that sits inside a step, for instance because the converter was set after the position: setNormalized may pull it back to the start of the step even on a forward turn. Starting from 50, the boundary 65 is known in advance, so a reached position of 40 is recognised as falling short.

One alternative is to change setIntValue so that a snapped move never returns to where it started. I decide against it, because the setter also serves every other source of positions, such as a dragged thumb, and there snapping back is exactly what the converter is for. It also has no notion of a direction chosen by the user. Another alternative is to add getLineSize to the position. That works forward from a boundary, but going back it uses the length of the current step for a step of another length, and steps here are explicitly uneven.

Precision wheels that send small fractions of a unit will now move one step per message on such values. I accept that, because the short range already treats every non-zero distance as a full move, and collecting fractions would need state in the bar that nothing here has today. A distance of exactly zero has no direction, so it finds no boundary and takes the same route as before.

The two ways of moving go into wheelBySteps and wheelByShare, since each now has a decision of its own and handleMessage reads better when it only chooses between them. They take the raw value pointer, while the TRefHolder in handleMessage continues to keep the value alive if an edit makes the control let go of it. Each call still makes at most one edit through setIntAndEdit, or one increment or decrement. Because the boundary question and getLineSize both need a step's limits, small stepStart and stepEnd functions serve both, and getLineSize still computes end minus start at the current value.

Values without a converter, including ones that are not a UScrollValue at all, get their own integer position as the boundary. In wheelBySteps that leads to increment or decrement, and in wheelByShare neither of the two short-fall conditions can hold, so the reached position is reported just as it is now. The formula with 0.01 and the clamp are the same expressions in a new place.

A test should use a converter with uneven steps such as 0, 40, 65 and 100 and drive the bar with Wheel messages, allowing for the sign reversal on a vertical bar. It should pin 40 to 65 forward and 40 to 0 backward, once with a range below 150 and once with a longer one, and repeat this with a converter that rounds down and one that rounds to the nearest boundary. Further cases are a start inside a step, a large distance that crosses more than one step, and a value at its maximum that stays there. A plain scroll value at 0.50 that goes to 0.53 for 3 units confirms that the ordinary scaling is untouched.

@@ -4,7 +4,8 @@
  * storing it. The bar reads those sizes through a class check, so a plain value gets fixed
  * substitutes. Value changes reach the native bar through objectChanged, which attachedToWindow
  * calls once more because changes before that are dropped. Wheel messages travel the other way and
- * edit the value.
+ * edit the value. With a step converter a turn aims at least at the next step boundary, because a
+ * shorter move could be snapped back to where it began.
  */
 #include "gui/controls/uscrollbar.h"
 
@@ -41,6 +42,64 @@
 	return result;
 }
 
+int32 stepStart (UScrollStepConverter& converter, int32 position)
+{
+	return converter.convertPosition (position, UScrollStepConverter::kStepStart);
+}
+
+int32 stepEnd (UScrollStepConverter& converter, int32 position)
+{
+	return converter.convertPosition (position, UScrollStepConverter::kStepEnd);
+}
+
+// The step boundary that follows the current position in the direction of the distance. With steps
+// 0..40 and 40..65, position 40 gives 65 forward and 0 backward, position 50 gives 65 and 40. The
+// answer is the current position itself without a converter, without a direction and at the limit
+// of the range.
+int32 findNextBoundary (UScrollValue* scrollValue, double distance)
+{
+	int32 position = scrollValue->getIntValue ();
+	UScrollStepConverter* converter = scrollValue->getStepConverter ();
+	if (!converter)
+		return position;
+	int32 min = scrollValue->getMinValue ();
+	int32 max = scrollValue->getMaxValue ();
+	// The last step may end beyond the range.
+	if (distance > 0 && position < max)
+		return std::clamp (stepEnd (*converter, position), position, max);
+	// A position on a boundary belongs to the step that begins there; the one before it lies in the
+	// previous step.
+	if (distance < 0 && position > min)
+		return std::clamp (stepStart (*converter, position - 1), min, position);
+	return position;
+}
+
+// Only the sign of the distance counts: one turn is one unit, or one step with a converter.
+void wheelBySteps (UValue* edited, double distance, int32 boundary)
+{
+	if (boundary != edited->getIntValue ())
+		edited->setIntAndEdit (boundary);
+	else if (distance < 0)
+		edited->decrement ();
+	else if (distance > 0)
+		edited->increment ();
+}
+
+// One unit of distance is a hundredth of the range: 3 units at 0.50 lead to 0.53.
+void wheelByShare (UValue* edited, double distance, int32 boundary)
+{
+	int32 start = edited->getIntValue ();
+	float n = static_cast<float> (distance * 0.01 + edited->getNormalized ());
+	n = std::clamp (n, 0.f, 1.f);
+	edited->setNormalized (n);
+	int32 reached = edited->getIntValue ();
+	// The converter may have snapped the move back to the start or even behind it. A move that got
+	// past the start stays as it is, also when it crossed several steps.
+	bool shortForward = boundary > start && reached <= start;
+	bool shortBackward = boundary < start && reached >= start;
+	edited->setIntAndEdit (shortForward || shortBackward ? boundary : reached);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -62,7 +121,8 @@
 void UScrollValue::setIntValue (int32 v)
 {
 	// A repeat of the current position skips the converter. The base class then receives the
-	// snapped position, not the requested one.
+	// snapped position, not the requested one. A move that is short for its step can therefore end
+	// where it began; the wheel handling allows for that.
 	if (stepConverter && v != value)
 		v = stepConverter->convertPosition (v, UScrollStepConverter::kSnap);
 	UIntValue::setIntValue (v);
@@ -87,8 +147,7 @@
 		return lineSize;
 	// Uneven steps make this depend on the position: inside a step from 40 to 65 the line size is
 	// 25.
-	return stepConverter->convertPosition (value, UScrollStepConverter::kStepEnd) -
-	       stepConverter->convertPosition (value, UScrollStepConverter::kStepStart);
+	return stepEnd (*stepConverter, value) - stepStart (*stepConverter, value);
 }
 
 void UScrollValue::setScrollStep (int32 n)
@@ -195,23 +254,16 @@
 	// A wheel turned away from the user scrolls up.
 	if (isVertical ())
 		distance = -distance;
+	// Keeps the value alive should an edit make the control let go of it.
 	TRefHolder<UValue> edited (value);
+	// Has to be found before the value moves, since it depends on the position.
+	UScrollValue* scrollValue = getScrollValue ();
+	int32 boundary = scrollValue ? findNextBoundary (scrollValue, distance) : edited->getIntValue ();
 	// Widened to 64 bits so that the difference of extreme limits cannot overflow. A range of
-	// 0..149 moves by single steps, where only the sign of the distance counts; 0..150 is scaled.
+	// 0..149 moves by single steps; 0..150 is scaled.
 	if (int64 (edited->getMaxValue ()) - edited->getMinValue () < kSteppedRange)
-	{
-		if (distance < 0)
-			edited->decrement ();
-		else if (distance > 0)
-			edited->increment ();
-	}
+		wheelBySteps (value, distance, boundary);
 	else
-	{
-		// One unit of distance is a hundredth of the range: 3 units at 0.50 lead to 0.53.
-		float n = static_cast<float> (distance * 0.01 + edited->getNormalized ());
-		n = std::clamp (n, 0.f, 1.f);
-		edited->setNormalized (n);
-		edited->setIntAndEdit (edited->getIntValue ());
-	}
+		wheelByShare (value, distance, boundary);
 	return 1;
 }
